The window test driver answers dialogs for every window test, but some of what those tests count on is not checked in its own tests. Please cover these cases: a save dialog given a name of another file type than the one it proposes, the choice of file type when the selected one already shows the file or when no type does, a modal window that is not a dialog standing in place of an expected window, and a modeless dialog that stays open after its answer. A slip there would otherwise surface as puzzling failures in unrelated window tests.

The fixture `WindowDriver` tests the helpers that other window tests rely on, so a wrong answer from the driver is best caught here. In the regions I am looking at, the checks follow the most common path. The save dialog is compared with `proposed.string()`, which is the name it already had. The test of a window that never comes is written about one window open in its place, and the test of an unclosed dialog ends by expecting `QDialog::Rejected`. Each of these has a neighbouring case with a different expected result, and those are the cases I want to pin down.

The save dialog comes first. A test that only confirms the proposed name says nothing about a name supplied by the caller. If the driver ignored the supplied path and simply pressed the button, the proposed-name check would still pass. I therefore want a dialog that proposes `export.txt` and is answered with `results.csv`, so that the two outcomes cannot be confused.

That dialog offers `*.txt (*.txt)` and `*.csv (*.csv)`, with the text type first. The expected result is the full path of `results.csv` in `selectedFiles()` and `*.csv (*.csv)` in `selectedNameFilter()`. With the present check, the only save result compared is the proposed `export.txt`. With the new one, a driver that kept the proposal would fail on the path, and a driver that left the type alone would fail on the filter. I use `WhenFileDialogShown` for this case because it is the short form a window test would naturally use.

The second need is the rule for choosing a file type. The driver is documented to select the first type that matches the file name, unless the selected type already does. That rule has three outcomes: the type changes, it stays because it already shows the file, or it stays because no type shows the file. Running a whole modal dialog for each outcome would be slow and would mix the rule with the folder listing, so I call `SelectNameFilterShowing` directly on a `QFileDialog` that is never shown.

Concretely, the filters are `Text (*.txt)`, `Results (*.tao *.ta2)` and `All files (*)`, with the text type selected at the start. The path `/data/SITE0601.ta2` must give `Results (*.tao *.ta2)`, which also checks that the second pattern of a type counts. The path `/data/SITE0601.dat` must then give `All files (*)`. After that, `/data/SITE0601.txt` must still give `All files (*)`, although `Text (*.txt)` comes earlier in the list. That third value is what separates "keep a type that already works" from "always take the first match". These calls depend on their order, because each one starts from the type the previous one left selected, and a short comment beside the third call says why it keeps its type.

For the case where nothing matches, I set the filters again without the catch-all type. The text type is then selected, and `/data/SITE0601.dat` must leave it as `Text (*.txt)`. None of these files has to exist, because the rule looks only at the name. I set `DontUseNativeDialog` here as well, so that the filter is read from Qt's own widgets and not from a platform dialog.

The third case is a modal window that is not a `QDialog`. The driver has to close such a window with `close()`, since it has no `reject()`. A plain `QWidget` with `Qt::ApplicationModal` reaches that branch. The test expects the text `window 'ExpectedDialog' not shown within 0.25 s ('PlainWindow' is open instead: closed)`, and afterwards `isVisible()` must be false. The visibility check matters because the message alone could claim that the window was closed while it was still on the screen.

The fourth case sets a limit on the closing deadline. A modal dialog left open after its answer is a fault, but a modeless dialog may properly remain beside the main window. I show a modeless dialog, let its watch run with a closing deadline of 100 ms, and then keep the event loop running for another 400 ms. The dialog must still be visible. If the deadline were applied to modeless dialogs too, the driver would report a failure and cancel the dialog well within that time, and the test would catch both effects.

The last two cases have no `exec()` call, so nothing runs the event loop that the watch polls from. I put that wait in one fixture helper, `WaitForWatchEnd`, which waits until the timer returned by `WhenShown` is gone or inactive. A fixed sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. Checking `isActive()` as well as the null pointer means that the helper does not depend on when Qt processes the deferred deletion.

The wait itself is `WaitUntil` from the common test support, with its usual deadline, so a hang still ends in a failed check. I include that header directly, because the tests now call `WaitUntil` and `LetTimePass` by name, and I include `QPointer` and `QWidget` for the same reason. The 400 ms pause is the one place where time has to pass on purpose, since the point there is that nothing further happens.

The expected failure in the plain-window case needs some care. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure from its statement. I place the wait inside that statement as an `EXPECT_TRUE`, so a watch that never ended would add another failure or replace the expected text, and either would be reported. The visibility check stays outside, where a failure is recorded against the test normally.

I leave the existing cases and their expectations as they are, and the driver needs no change for any of this. The new windows are local objects, so they are gone when their test returns, and the save case works inside `home.Root()`, so it does not touch the user's files. What remains to be checked is that the whole window test program passes on the platform plug-in it normally uses, since modality and visibility are probably the parts most sensitive to it.

@@ -8,20 +8,31 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "common/tests/PlatformTestEnv.h"
+#include "common/tests/support/TestWait.h"
 #include "common/tests/support/WindowTestDriver.h"
 #include "station/windows/tests/TestApp.h"
 
 namespace {
 
 using window_test::AnswerFileDialog;
+using window_test::SelectNameFilterShowing;
+using window_test::WhenFileDialogShown;
 using window_test::WhenShown;
 
 class WindowDriver : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
+    // Runs the event loop until `watch` has run its action or given up: a window that is only shown
+    // has no exec() to run the loop. Returns whether the watch ended.
+    static bool WaitForWatchEnd(const QPointer<QTimer>& watch)
+    {
+        return WaitUntil([&] { return !watch || !watch->isActive(); });
+    }
     ScopedTestHome home;
 };
 
@@ -60,6 +71,38 @@
     EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), proposed.string());
 }
 
+// A save dialog takes the name the test gives instead of its own, under the file type that shows it.
+TEST_F(WindowDriver, SaveDialogTakesTheNameGivenInsteadOfTheProposedOne)
+{
+    const auto proposed = home.Root() / "export.txt";
+    const auto given = home.Root() / "results.csv";
+    QFileDialog dialog(nullptr, "ASCII Export", QString::fromStdString(proposed.string()), "*.txt (*.txt);;*.csv (*.csv)");
+    dialog.setObjectName("SaveDialog1");
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    WhenFileDialogShown("SaveDialog1", given.string());
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "*.csv (*.csv)");
+    EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), given.string());
+}
+
+// The file type changes only when the one selected hides the file and another shows it.
+TEST_F(WindowDriver, FileTypeChangesOnlyToShowAHiddenFile)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter("Text (*.txt);;Results (*.tao *.ta2);;All files (*)");
+    const auto typeFor = [&dialog](const QString& path) {
+        SelectNameFilterShowing(dialog, path);
+        return dialog.selectedNameFilter().toStdString();
+    };
+    EXPECT_EQ(typeFor("/data/SITE0601.ta2"), "Results (*.tao *.ta2)");
+    EXPECT_EQ(typeFor("/data/SITE0601.dat"), "All files (*)");
+    EXPECT_EQ(typeFor("/data/SITE0601.txt"), "All files (*)");  // shows it already, so it stays
+    dialog.setNameFilter("Text (*.txt);;Results (*.tao *.ta2)");
+    EXPECT_EQ(typeFor("/data/SITE0601.dat"), "Text (*.txt)");  // no type shows it
+}
+
 // A window that never comes fails the test with its name, and the window open in its place is
 // closed so that the test goes on.
 TEST_F(WindowDriver, WindowThatNeverComesFailsAndClosesTheOneInItsPlace)
@@ -79,6 +122,21 @@
     EXPECT_LT(took.elapsed(), kTestDeadlineMs);  // by its own deadline, not by the modal watchdog
 }
 
+// A modal window that is no dialog, and so has no reject(), is closed in the same way.
+TEST_F(WindowDriver, ModalWindowThatIsNoDialogIsClosedInPlaceOfTheOneExpected)
+{
+    QWidget other;
+    other.setObjectName("PlainWindow");
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_TRUE(WaitForWatchEnd(WhenShown("ExpectedDialog", [](QWidget&) {}, 250)));
+        },
+        "window 'ExpectedDialog' not shown within 0.25 s ('PlainWindow' is open instead: closed)");
+    EXPECT_FALSE(other.isVisible());
+}
+
 // A dialog the test answered that stays open fails the test and is cancelled.
 TEST_F(WindowDriver, DialogThatStaysOpenAfterItsAnswerFailsAndIsClosed)
 {
@@ -92,6 +150,20 @@
         },
         "window 'Stubborn' still open 0.25 s after the test answered it");
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A modeless dialog may stay open after its answer: only a modal one has a deadline to close.
+TEST_F(WindowDriver, ModelessDialogMayStayOpenAfterItsAnswer)
+{
+    QDialog modeless;
+    modeless.setObjectName("Modeless");
+    modeless.show();
+    bool ran = false;
+    ASSERT_TRUE(WaitForWatchEnd(
+        WhenShown("Modeless", [&](QWidget&) { ran = true; }, window_test::kShowDeadlineMs, 100)));
+    EXPECT_TRUE(ran);
+    LetTimePass(400);  // well past the deadline a modal dialog would have
+    EXPECT_TRUE(modeless.isVisible());
 }
 
 // A watch whose window never came before the test ended fails the test: the checks in it did not run.
